When each log is checked against its own station's contacts, the station's name has to be spelled exactly as in the journals, upper and lower case included. A log marked stn1 is held against nothing when the contacts were typed at STN1: its contacts all count as extra, nothing is missing, and the log passes without a fault. Station names should match whatever the case of their ASCII letters, as callsigns already do. That should hold for the typed contacts and for the entries taken back without Enter. Names that differ in case alone should count as one station.

Under `Question::Own` the `Reconciler` constructor groups the typed contacts in a `std::map` keyed by `contact.station`, and the abandoned entries in another keyed by `entry.station`. Both keys are the raw strings, so the maps compare station names byte by byte. `ExpectedFor` and the last step of `Check` then look up the log's station in the same exact way.

The trouble is what happens when the lookup fails. `ExpectedFor` falls through to `m_all`, which is never filled under `Own`, so the log is held against an empty set of contacts. That default is sensible for a station nobody typed at. It is wrong for a station where people did type, but whose name the log gives in another case. Nothing in the result tells the two situations apart.

Take K1ABC and K1ABD typed at "STN1", and a log whose station is "stn1" that holds K1ABC alone. Today `m_ofStation.find("stn1")` gives `end()`, so `m_all` is returned and there is nothing to find. K1ABC is counted as extra and K1ABD is not reported at all. Extra contacts are no fault for `AnyFault`, and the check run takes its exit status from `AnyFault`, so a log that lost a contact comes out clean. That false all-clear is the reason to act.

With folded names, both typed contacts are stored under "stn1", and the log's "stn1" folds to itself and finds them. K1ABC, if its times agree within the tolerance, is found, and K1ABD is missing. `AnyFault` becomes true and the run reports the loss. A log marked "Stn1" gets the same answer, because it folds to the same key.

The second example is a station whose journals do not agree with each other. Suppose one contact is typed at "STN1" and another at "Stn1", and the log says "STN1". Today the map holds two stations, the log is held against the first contact, and the second one shows up as extra. Once both keys fold to "stn1", the two contacts form one group and the log is expected to hold both.

I considered leaving the maps as they are and trying a case-insensitive search after the exact one fails. It would touch less, but it leaves the second example unsolved, and it needs a rule for a log named "stn1" when both "STN1" and "Stn1" exist. Any rule there either guesses or falls back to the empty default again. Folding the key where the maps are built removes the question, because two such names can no longer be separate keys.

A case-insensitive comparator on the maps would also work, but the members are declared as `std::map<std::string, ...>` in the header, and their type would have to change there. Folding the key string keeps those types as they are. The price is that each insertion and each lookup must fold, and forgetting one of them would silently bring the empty default back.

That risk decides the shape of the code. `ByStation` does the grouping for typed contacts and abandoned entries alike, since the two loops in the constructor already do the same thing with different item types. `HeldAt` does the lookup for both maps and returns a pointer, or `nullptr` when the station is absent. Folding then happens in those two helpers, through `FoldedStation`, and neither the constructor nor the lookups handle a raw name as a key.

The folding covers ASCII letters alone. This matches how callsigns are compared in this check, and it leaves the bytes of a UTF-8 name outside ASCII untouched. I write it as a plain range test rather than calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. An empty station name folds to an empty string, so a log that names no station is looked up as it is today.

The folded name is a key and nothing more. Each `TypedContact` and `AbandonedEntry` is moved into its group with its `station` member intact, so whatever shows a contact's station still shows the journal's spelling. The existing comment about the map copying the key before the entry is moved no longer fits, because the key is now a separate string made by `FoldedStation`. The new comment in `ByStation` says that instead.

The abandoned entries must follow the same rule as the contacts. If only the contacts were folded, a log marked "stn1" would be checked against the contacts of "STN1", while an extra contact that is really an entry taken back there would not be recognised as a partial entry. `Check` therefore uses `HeldAt` on `m_abandonedAt` as well. The `Question::All` branch ignores station names and stays as it is.

Some consequences will be noticed by callers. Two logs whose station names differ in case alone are now each held against all contacts of that one station, just as two logs with an identical name are today. `ExpectedOf` goes through `ExpectedFor`, so the step counts in the check run see the same contacts as the check itself. Other code that compares station names on its own, for instance to decide which stations have a log, still has to be checked for the same assumption.

The cost is small. Folding makes one short string per typed contact, where the map was searched by the contact's own string before, and typical station names probably fit in the string's internal buffer. The grouped contacts are still moved rather than copied. The temporary map returned by `ByStation` lives until the range-based `for` over it ends, so moving each group into `ExpectedContacts` or `PartialEntries` is safe.

A test should pin down the false all-clear first: contacts typed at "STN1", a log of "stn1" that lacks one of them, checked under `Question::Own`, with one missing contact and `AnyFault` true. A second case should type at "STN1" and "Stn1" and expect one log to hold both contacts, each still carrying its own spelling. A third should give a partial entry abandoned at "STN1" and logged by "stn1". Finally, a station with a truly different name, such as "STN2", must still get the empty default, so that folding does not join stations that are really separate.

@@ -4,6 +4,9 @@
  * left. The phases pass their findings on through that LogCheck alone, so their order matters: the
  * tally reads the outcomes and taken flags as they stand at the end. Checking a log does not
  * change the Reconciler.
+ *
+ * Where a log is held against its own station's contacts, the station's name counts in any case of
+ * its ASCII letters: ByStation and HeldAt below fold it, and no other code makes or looks up a key.
  */
 #include "reconcile/matching.h"
 
@@ -23,6 +26,38 @@
   // again. For -1 that gives 59999, and the minute starts at -60000 rather than 0.
   const std::int64_t into = ((utcMs % kMinuteMs) + kMinuteMs) % kMinuteMs;
   return utcMs - into;
+}
+
+// A station's name as the maps by station are keyed: its ASCII letters in lower case, other bytes
+// as they are. std::tolower would go by the locale and may not be given a negative char.
+std::string FoldedStation(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The items (typed contacts or abandoned entries) of each station by its folded name, in the order
+// they came. Stations whose names differ in case alone are one; each item keeps its station as its
+// journal spells it.
+template <typename Item>
+std::map<std::string, std::vector<Item>> ByStation(std::vector<Item> items) {
+  std::map<std::string, std::vector<Item>> byStation;
+  for (Item& item : items) {
+    // The key is a string of its own, so it stays whole when the item is moved.
+    byStation[FoldedStation(item.station)].push_back(std::move(item));
+  }
+  return byStation;
+}
+
+// What a map keyed by folded names holds for the station, in whatever case it is given; nullptr
+// when it holds nothing.
+template <typename Held>
+const Held* HeldAt(const std::map<std::string, Held>& byStation, const std::string& station) {
+  const auto at = byStation.find(FoldedStation(station));
+  return at == byStation.end() ? nullptr : &at->second;
 }
 
 // Phase 4: the typed contacts still left are missing, the logged ones extra; and the tally of
@@ -96,31 +131,22 @@
     m_abandoned = PartialEntries(std::move(abandoned));
     return;
   }
-  std::map<std::string, std::vector<AbandonedEntry>> abandonedAt;
-  for (AbandonedEntry& entry : abandoned) {
-    // The map copies the station as its key before push_back moves the entry, so the name is still
-    // whole when read.
-    abandonedAt[entry.station].push_back(std::move(entry));
-  }
-  for (auto& [station, entries] : abandonedAt) {
+  // Both maps take over the folded names, so a log finds its contacts and its abandoned entries
+  // under the same key.
+  for (auto& [station, entries] : ByStation(std::move(abandoned))) {
     m_abandonedAt.emplace(station, PartialEntries(std::move(entries)));
   }
-  std::map<std::string, std::vector<TypedContact>> ofStation;
-  for (TypedContact& contact : typed) {
-    ofStation[contact.station].push_back(std::move(contact));
-  }
-  for (auto& [station, contacts] : ofStation) {
+  for (auto& [station, contacts] : ByStation(std::move(typed))) {
     m_ofStation.emplace(station, ExpectedContacts(std::move(contacts), pace));
   }
 }
 
 const ExpectedContacts& Reconciler::ExpectedFor(const std::string& station) const {
   if (m_question == Question::Own) {
-    const auto ofStation = m_ofStation.find(station);
-    if (ofStation != m_ofStation.end()) return ofStation->second;
-  }
-  // Under Own, m_all is never filled, so a station nobody typed at gets the default, and its log
-  // is still checked.
+    if (const ExpectedContacts* ofStation = HeldAt(m_ofStation, station)) return *ofStation;
+  }
+  // Under Own, m_all is never filled, so a station nobody typed at, whatever the case of its name,
+  // gets the default, and its log is still checked.
   return m_all;
 }
 
@@ -135,8 +161,8 @@
   CountTheRest(check);
   if (m_question == Question::All) {
     FindPartialEntries(check, m_abandoned);
-  } else if (const auto at = m_abandonedAt.find(log.station); at != m_abandonedAt.end()) {
-    FindPartialEntries(check, at->second);
+  } else if (const PartialEntries* abandoned = HeldAt(m_abandonedAt, log.station)) {
+    FindPartialEntries(check, *abandoned);
   }
   // The result is a member of a local, which a plain return would copy; the move hands its lists
   // over.
@@ -153,6 +179,8 @@
 std::vector<LogResult> CheckLogs(const std::vector<StationLog>& logs,
                                  const std::vector<TypedContact>& typed, Question question,
                                  std::int64_t toleranceMs) {
+  // Under Own, several logs of one station, its name in whatever case, are each held against all
+  // of its contacts.
   const Reconciler reconciler(typed, question, toleranceMs);
   std::vector<LogResult> results;
   for (const StationLog& log : logs) {
